The sender tests do not check that a flush leaves alone the outbox items that wait for the user's decision, failed or uncertain. Resending an uncertain one could deliver the message twice. Cover a flush where such items sit beside a queued one.

OutboxSender::Scope::AllQueued means every queued item, now, and OutboxState has two further values, Failed and Uncertain, that leave the decision to the user. The flush test that ends just before the closing of the namespace checks a 451 reply on its last line, so it deals with an item that is tried. Nothing there pins down the items a flush must skip. The risk is real for Uncertain: the server may already have that message, so a selection that ignored the state could deliver it twice.

The fixture needs a way to put an item into a given state. Add returns only the id, so I want a small helper, SetState, that finds the item, changes its state and saves it. I could instead script a refusal or a connection lost after the final dot, but then the test would also depend on how the sender classifies those endings. MarkFinalDot would produce only the uncertain case, and through the store's marker. Saving the state directly keeps the test on the selection alone.

The run should also contain one ordinary queued item. An outbox with nothing to send could pass simply because the run did nothing, and how Start behaves with no work is a separate question. With one item delivered, the counts say something: items "Failed", "Uncertain" and "Queued" should give delivered 1 and left 0, because left counts only items in scope. If the sender took all three, it would open more than one connection, since each item is a delivery of its own. Today no check in this place would notice that.

After the run the store should hold exactly two items, and each should still have the state it was given. The size check comes before the lookups, and SetState asserts that the item exists and that Save succeeds, so a broken setup shows up as its own failure. OutboxSender itself needs no change.

@@ -42,6 +42,14 @@
             m_store.Save(*added);
         }
         return added ? added->id : std::string();
+    }
+    // Puts a stored item into the state an earlier delivery would have left it in.
+    void SetState(const std::string& id, OutboxState state)
+    {
+        auto item = m_store.Find(id);
+        ASSERT_TRUE(item);
+        item->state = state;
+        ASSERT_TRUE(m_store.Save(*item));
     }
     OutboxSender::RunResult RunOnce(OutboxSender::Scope scope)
     {
@@ -116,4 +124,21 @@
     EXPECT_EQ(items[0].lastError, "server replied 451");
 }
 
+TEST_F(Sender, AFlushLeavesTheItemsThatWaitForTheUser)
+{
+    const std::string failed = Add("Failed");
+    SetState(failed, OutboxState::Failed);
+    const std::string uncertain = Add("Uncertain");
+    SetState(uncertain, OutboxState::Uncertain);
+    Add("Queued");
+    m_server.ReplyToDelivery(1);
+    const OutboxSender::RunResult result = RunOnce(OutboxSender::Scope::AllQueued);
+    EXPECT_EQ(result.delivered, 1);
+    EXPECT_EQ(result.left, 0) << "the other two are not in scope";
+    EXPECT_EQ(m_server.Connections(), 1);
+    ASSERT_EQ(m_store.Items().size(), 2u);
+    EXPECT_EQ(m_store.Find(failed)->state, OutboxState::Failed);
+    EXPECT_EQ(m_store.Find(uncertain)->state, OutboxState::Uncertain);
+}
+
 } // namespace
